The tests of the `--lanshot` mode leave several mix-ups unnoticed. The real program runs with just one saved backend, "terracotta", so storing the last step's mode by mistake would go unseen, and it always writes into a fresh folder. The in-process test does not know the order of the pictures, nor whether the linked guest reached the room from the first picture. Please cover a saved "builtin" backend, a folder that holds older pictures, the picture order, and the page mode, room and link behind the pictures, so that a wrong picture set fails here.

The mode has one job, which is to produce three pictures that each show a particular state of the multiplayer page. The present checks prove that three readable files of the right size exist and that a few state values fit. They leave gaps where a wrong run still passes, and I want to close those gaps with facts the program already guarantees.

The first gap is in the saved setting. `realProgramWritesThreePictures` stores `lanBackend` as "terracotta", runs the program and expects "terracotta" afterwards. That catches a step that stores the built-in mode. It cannot catch a step that stores the terracotta mode, because the wrong write puts back the very value the test expects.

Take a faulty program whose last step saves its mode as an example. With "terracotta" in the file, the file reads "terracotta" after the run and the present comparison passes. With "builtin" in the file, the same fault leaves "terracotta" behind, and a comparison with "builtin" fails. So the two starting values complement each other, and neither of them is enough alone.

That makes a data-driven test the natural form. The body stays one piece, and a `_data` slot supplies the saved backend per row. The alternative is to change the one stored value to "builtin", but that would trade one blind spot for the other, since a first step that saves mode 0 would then go unnoticed. A copied second test function would repeat the whole process handling for the sake of one string.

The second row can carry another useful condition, which is the state of the target folder. Today the folder never exists before the start, so the test shows that the program creates it and a parent. A person who takes the pictures again would normally name the same folder, and nothing checks that older files are replaced. I therefore let the "builtin" row start with the folder in place and filled.

The older files have to be readable images, or the null check would already reject them for a different reason. I make them 16 by 16 pixels. If the program leaves one in place next to new pictures of 1100 by 720, the size comparison fails. If it leaves all three, they agree with each other, but the final comparison with 1100 by 720 still fails.

Running the program twice has a side effect on the relay check. The relay object is a member of the test class and collects requests across rows, so `!m_relay->requests().isEmpty()` would be satisfied in the second row by what the first one sent. I take the number of requests before the start and require a larger number at the end. For the first row this asks at least as much as the old check does.

The second gap is order. The in-process test stores its observations in a `QMap`, and the comment there admits that sorted keys prove which pictures were taken but not when. If the hook reported the linked picture before the host picture, `seen.keys()` would return the same three names and pass. A `QStringList` filled by the hook keeps the sequence, and comparing it with `kPictures` also rejects a picture that is reported twice. `kPictures` already lists the names in the order the mode documents, so no second list is needed.

The third gap is the link itself. The present checks read the guest's state and the text of the status label for the linked picture. They do not ask the room's own tunnel for its state, nor whether the guest's peer is that tunnel. I record the state of `RoomManager::instance().tunnel()`, its `localPort()` and the guest's `peerPort()`. Both tunnels run in this process and meet over loopback, so the two ports must be equal, and I also require that the port is not 0, so that two unset values cannot agree.

I compare ports rather than addresses on purpose. Depending on how the socket is bound, a loopback peer may be represented as a plain IPv4 address or as a mapped one, and a test of the pictures should not depend on that. The port identifies the room's tunnel well enough on one machine.

The first two pictures should also belong to one story. At the host picture neither tunnel may be connected yet, because the guest is linked only afterwards. At the linked picture the role must still be `Host`, and the room code must equal the non-empty code of the first picture. If the program opened a new room between the two pictures, the codes would differ, and today that would pass.

For the page I add `currentMode()` next to the stack index that is already recorded. The expected values are 0, 0 and 1. I also compare the linked image with the last one and require them to differ, since they show different panels. I deliberately make no such claim about the host and linked images: they show the same panel, and how much of the changed text falls inside the picture depends on the layout.

The hook is documented to run after a picture was written, so it can load the file right there. Comparing this copy with the file at the end of the run proves two things: the file was complete when the hook ran, and no later step wrote over it. An image that is missing at that moment is null, and so it cannot equal the readable image found later. The existing null and size checks on the files stay as they are.

The cost is one more run of the real program, which means several more seconds because the mode works through timed steps. I accept that, as a stored setting can be judged honestly only from outside the process. The in-process additions need no further waiting, because they read state at moments the test already visits. Everything the new checks expect follows from the declared behaviour of the mode, the room manager and the tunnel, so the program itself needs no change.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void realProgramWritesThreePictures_data();
     void realProgramWritesThreePictures();
     void picturesShowEachStep();
 
@@ -70,19 +71,44 @@
                           {"upnpDiscovery", m_gateway->ssdpHostPort()}});
 }
 
+void LanShotTest::realProgramWritesThreePictures_data()
+{
+    QTest::addColumn<QString>("savedBackend");
+    QTest::addColumn<bool>("usedFolder");
+
+    // The program shows mode 0 first and mode 1 last and may save neither. Saving mode 0 would go
+    // unnoticed over a stored "builtin", saving mode 1 over a stored "terracotta", so it takes both
+    // rows to see either mistake.
+    QTest::newRow("terracotta saved, no folder yet") << QStringLiteral("terracotta") << false;
+    QTest::newRow("builtin saved, folder with older pictures") << QStringLiteral("builtin") << true;
+}
+
 void LanShotTest::realProgramWritesThreePictures()
 {
+    QFETCH(QString, savedBackend);
+    QFETCH(bool, usedFolder);
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    // Two levels below the temporary folder, so the program has to create a parent as well.
-    const QString folder = out.filePath(QStringLiteral("pictures/lan"));   // made by the mode
-    // Written before the start, as the program reads it from disk. The backend differs from the
-    // "builtin" value the second test expects, so an overwritten choice would show in the check at
-    // the end.
+    // Two levels below the temporary folder, so the program has to create a parent as well, unless
+    // the row starts with the folder in place.
+    const QString folder = out.filePath(QStringLiteral("pictures/lan"));
+    if (usedFolder) {
+        // Readable pictures of another size: one that the program leaves in place passes the null
+        // check below and fails the size check.
+        QVERIFY(QDir().mkpath(folder));
+        QImage older(16, 16, QImage::Format_RGB32);
+        older.fill(Qt::red);
+        for (const QString& name : kPictures)
+            QVERIFY2(older.save(QDir(folder).filePath(name)), qPrintable(name));
+    }
+    // Written before the start, as the program reads it from disk. The check at the end compares
+    // the stored backend with the row's.
     writeLauncherConfig(*m_env, QJsonObject{{"debugMode", true},
                                             {"splashAnim", false},
                                             {"signalServer", m_relay->origin()},
-                                            {"lanBackend", QStringLiteral("terracotta")}});
+                                            {"lanBackend", savedBackend}});
+    // The relay lives as long as the test class and still holds the requests of earlier rows.
+    const int requestsBefore = m_relay->requests().size();
     QProcess launcher;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // On the X server when the test has one, else offscreen.
@@ -116,12 +142,12 @@
         QCOMPARE(image.size(), size);
     }
     QCOMPARE(size, QSize(1100, 720));
-    // The saved choice stays: the mode shows mode 0 without saving.
+    // The saved choice stays: the program shows mode 0 and later mode 1 without saving.
     QFile stored(launcherConfigPath(*m_env));
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(stored.readAll()).object().value("lanBackend").toString(), QStringLiteral("terracotta"));
-    // The room was really hosted: its endpoint went to the relay.
-    QVERIFY(!m_relay->requests().isEmpty());
+    QCOMPARE(QJsonDocument::fromJson(stored.readAll()).object().value("lanBackend").toString(), savedBackend);
+    // The room was really hosted: this run reached the relay.
+    QVERIFY(m_relay->requests().size() > requestsBefore);
 }
 
 void LanShotTest::picturesShowEachStep()
@@ -149,8 +175,15 @@
         QString status;
         int stackPage = -1;
         bool credit = false;
+        int mode = -1;
+        int hostState = -1;
+        QString roomCode;
+        quint16 roomPort = 0;        // the UDP port of the room's tunnel
+        quint16 guestPeerPort = 0;   // the port the guest's tunnel talks to
+        QImage picture;              // the file as it was when the hook ran
     };
     QMap<QString, Seen> seen;
+    QStringList order;
     bool quit = false;
     devmode::LanShotHooks hooks;
     // State is copied at the moment of each picture, since the mode moves on afterwards. The
@@ -164,7 +197,15 @@
         s.status = page->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
         s.stackPage = page->findChild<QStackedWidget*>(QStringLiteral("lanStack"))->currentIndex();
         s.credit = page->findChild<QLabel*>(QStringLiteral("creditLabel"))->isVisible();
+        s.mode = page->currentMode();
+        const Tunnel* roomTunnel = RoomManager::instance().tunnel();
+        s.hostState = roomTunnel->state();
+        s.roomCode = RoomManager::instance().roomCode();
+        s.roomPort = roomTunnel->localPort();
+        s.guestPeerPort = devmode::lanShotGuest()->peerPort();
+        s.picture = QImage(out.filePath(name));
         seen.insert(name, s);
+        order.append(name);
     };
     hooks.quit = [&] { quit = true; };
     devmode::armLanShot(window, out.path(), hooks);
@@ -174,7 +215,10 @@
     QCOMPARE(window.lan()->currentMode(), 0);
     QVERIFY(QTest::qWaitFor([&] { return quit; }, 60000));
 
-    // QMap returns its keys sorted, so this proves which pictures were taken, not their order.
+    // One call of the hook per picture, in the order in which kPictures lists them.
+    QCOMPARE(order, kPictures);
+    // QMap returns its keys sorted, so this proves which pictures were taken; their order is
+    // checked above.
     QCOMPARE(seen.keys(), (QStringList{QStringLiteral("lan_host.png"), QStringLiteral("lan_linked.png"),
                                        QStringLiteral("lan_terracotta.png")}));
     QCOMPARE(seen[QStringLiteral("lan_host.png")].role, int(RoomManager::Host));
@@ -183,9 +227,31 @@
     QCOMPARE(seen[QStringLiteral("lan_linked.png")].status, QStringLiteral("已连接"));
     QCOMPARE(seen[QStringLiteral("lan_terracotta.png")].stackPage, 1);
     QVERIFY(seen[QStringLiteral("lan_terracotta.png")].credit);
+
+    const Seen first = seen.value(QStringLiteral("lan_host.png"));
+    const Seen linked = seen.value(QStringLiteral("lan_linked.png"));
+    const Seen last = seen.value(QStringLiteral("lan_terracotta.png"));
+    // The first picture comes before the link, the second shows it up at the room's end too.
+    QVERIFY(first.guestState != int(Tunnel::Connected));
+    QVERIFY(first.hostState != int(Tunnel::Connected));
+    QCOMPARE(linked.hostState, int(Tunnel::Connected));
+    // The guest is linked to the room of the first picture and not to another one.
+    QVERIFY(!first.roomCode.isEmpty());
+    QCOMPARE(linked.role, int(RoomManager::Host));
+    QCOMPARE(linked.roomCode, first.roomCode);
+    QVERIFY(linked.roomPort != 0);
+    QCOMPARE(linked.guestPeerPort, linked.roomPort);
+    // The page changes its mode between the second and the third picture, and the files show it.
+    QCOMPARE(first.mode, 0);
+    QCOMPARE(linked.mode, 0);
+    QCOMPARE(linked.stackPage, 0);
+    QCOMPARE(last.mode, 1);
+    QVERIFY(linked.picture != last.picture);
     for (const QString& name : kPictures) {
         const QImage image(out.filePath(name));
         QVERIFY2(!image.isNull(), qPrintable(name));
+        // The file was complete when the hook ran, and no later step wrote over it.
+        QVERIFY2(seen[name].picture == image, qPrintable(name));
         QCOMPARE(image.size(), window.size());
     }
     QCOMPARE(RiviviziConfig::instance().lanBackend, QStringLiteral("builtin"));
